The validity check of the BIOS identification area adds most of its checksum bytes by hand, one offset at a time, although it already uses sum8 for the extension bytes. Express both checksums as sums over byte ranges, so the covered bytes are easy to verify. Accept exactly the same areas as today.

id_area_valid makes two checksum tests and writes each in its own way. The marker test adds area.byte(kMarker), area.byte(kMarkerCheck1) and area.byte(kMarkerCheck2), so it needs three offsets for bytes 5, 6 and 7, which are simply consecutive. The second test adds the two ID bytes, the check byte and the count by hand, then adds sum8 over the extensions. A reader has to compare several offsets with the constants to see which bytes are covered, and the second total is split between a local variable and the return statement.

sum8 already takes a FirmwareBytes view and returns the sum modulo 256, so I use it for both tests. The marker becomes one range of three bytes from kMarker. The second test falls into two ranges: the two ID bytes at the start, and the bytes from kIdCheck onward, because the check byte at 10, the count at 11 and the extensions from 12 are adjacent. Its length is kExtension - kIdCheck + count, which follows the layout constants. One sum over the whole area would be shorter still, but it would include bytes 2 to 9, which the present test does not cover, so it could refuse areas that pass today. A new summing helper would only repeat what sum8 does.

Take ID bytes 0x34 and 0x12, check byte 0xB4, count 1 and extension 0x05. The present lines reach 0xFB before the extension, and adding 0x05 gives 0x100, which is 0 modulo 256. With the new lines the ID range gives 0x46 and the range from the check byte gives 0xBA, which also make 0x100. If the check byte is 0xB3, both forms end at 0xFF and the area is refused. For the marker bytes 0xFE, 0x01 and 0x01, both forms give 0.

The limit on count has to stay ahead of the second sum. With four extensions the range from byte 10 is six bytes long and ends exactly at the end of the 16-byte area. A larger count would be cut short by first, so the check would silently cover fewer bytes than the count claims. The comment on that limit names first(count), so its wording has to change too. kMarkerCheck1 and kMarkerCheck2 lose their purpose; probably nothing else uses them, and the compiler would show it otherwise. Tests through GetTwoByteSystemID should look at the records, since that function always returns 0. They should pin down counts of 0, 1 and 4 with correct sums, a count of 5, and a wrong byte in each range.

@@ -40,9 +40,9 @@
 constexpr u32 kIdArea = 0xFE840;
 constexpr size_t kIdAreaSize = 16;
 constexpr size_t kTwoByteId = 0;
+constexpr size_t kTwoByteIdSize = 2;
 constexpr size_t kMarker = 5;
-constexpr size_t kMarkerCheck1 = 6;
-constexpr size_t kMarkerCheck2 = 7;
+constexpr size_t kMarkerSize = 3;  // the marker and its two check bytes
 constexpr size_t kIdCheck = 10;
 constexpr size_t kExtensionCount = 11;
 constexpr size_t kExtension = 12;
@@ -64,19 +64,20 @@
 }
 
 bool id_area_valid(FirmwareBytes area) {
-  u8 marker = area.byte(kMarker);
-  if (marker != HOST_SYSTEM_ID_TWO_BYTE) return false;
+  if (area.byte(kMarker) != HOST_SYSTEM_ID_TWO_BYTE) return false;
   // The three marker bytes must sum to 0 modulo 256: after 0xFE, the bytes 0x01 and 0x01 pass, as
   // the total is 0x100.
-  if (static_cast<u8>(marker + area.byte(kMarkerCheck1) + area.byte(kMarkerCheck2)) != 0) return false;
+  if (sum8(area.from(kMarker).first(kMarkerSize)) != 0) return false;
   u8 count = area.byte(kExtensionCount);
   // The extensions start at 12 in an area of 16 bytes, so four is the most that fit. Without this
-  // limit first(count) would ask for more than was read.
+  // limit the second range below would ask for more than was read.
   if (count > kMaxExtensions) return false;
-  u8 sum = static_cast<u8>(area.byte(kTwoByteId) + area.byte(kTwoByteId + 1) + area.byte(kIdCheck) + count);
   // The ID, the check byte, the count and the extensions must also sum to 0 modulo 256. ID bytes
   // 0x34 and 0x12, count 1 and extension 0x05 make 0x4C, so the check byte has to be 0xB4.
-  return static_cast<u8>(sum + sum8(area.from(kExtension).first(count))) == 0;
+  u8 idSum = sum8(area.from(kTwoByteId).first(kTwoByteIdSize));
+  // The check byte, the count and the extensions follow one another.
+  u8 checkSum = sum8(area.from(kIdCheck).first(kExtension - kIdCheck + count));
+  return static_cast<u8>(idSum + checkSum) == 0;
 }
 
 }  // namespace
